A scratch folder's listing and its clean-up both stop at the first folder that cannot be opened. A listing then silently lacks names that have nothing to do with that folder, so a before/after comparison can pass or fail depending on the order in which the directory is read. The clean-up can likewise leave removable files behind, because one stubborn entry ends the work for its neighbours. Listings should name whatever can still be read, including the unreadable folder itself, and removal should take away whatever can be removed. Links must still never be followed, and errors must still be ignored.

Both listing and remove_tree drive a recursive_directory_iterator with a loop condition that begins with !ec. When increment tries to descend into a folder that cannot be opened, it sets ec and the loop ends. The iterator is not positioned on the next sibling after such a failure, so the whole walk is over and not just the part below that folder. Nothing reports this, because the error_code is local and is dropped.

For listing this matters because of what the result is used for. The tests for the file streams and the helper compare m_dir.listing() with an earlier listing to show that no temporary file is left behind. A truncated listing weakens that check without any sign of it. The names are sorted at the end, so the result looks complete, although the cut depends on the unsorted order in which the file system hands out the entries.

Take a scratch folder that holds alpha, a folder with all permissions removed, and a file beta.tiff, and assume the process is not privileged. If the directory yields alpha first, the present loop pushes "alpha", fails to descend, and returns only {"alpha"}. If it yields beta.tiff first, the same tree gives {"alpha", "beta.tiff"}. The outcome I want is the second one in both orders, since the name alpha can be read from its parent even though its contents cannot.

In remove_tree the early end has a different effect. The loop gives each entry its owner permissions back just before increment descends, so a folder that the test itself locked is no obstacle. The obstacle is an entry whose permissions the process cannot change, such as a folder that another user created. The header offers a constructor with an explicit base for a folder that another user must reach, so this is a plausible situation. Once the walk ends there, locked folders that come later never get their permissions back.

The last step, fs::remove_all, does not make up for that. It works on the tree as one operation and reports one error, and implementations commonly give up at the first failure. Suppose the tree holds theirs, a non-empty folder of another user with mode 0700, and mine.tiff, an ordinary file. If theirs comes first, the present code may leave both. With per-entry removal, mine.tiff goes in either order, and only theirs and the folders above it remain.

One option is to pass directory_options::skip_permission_denied to the recursive iterator. That handles the most common error in listing, but no other error, and it does nothing about remove_all stopping early. Another is to call disable_recursion_pending for folders that look unreadable, which means predicting whether an open will succeed. I prefer to read one folder at a time, so that a failure naturally belongs to that folder and its siblings are unaffected.

So I introduce entries_of, which collects the paths directly inside one folder with a plain directory_iterator. If the folder cannot be opened it returns an empty vector, and if reading fails part way it returns what it has read. Collecting first has a second benefit for removal: the iterator is gone before any entry is deleted, so the code never deletes from a directory that it is still reading. It also means that recursion holds no directory open at each level, at the cost of keeping the paths of each level in memory, which is small for test folders.

The recursion must not follow links, which the recursive iterator avoids by default. The new is_folder helper therefore asks symlink_status rather than status, so a link to a folder is not a folder for this purpose. In a listing the link still appears by name and nothing below its target does. If symlink_status fails, is_folder answers false, and add_names simply keeps the name without descending.

For remove_tree the simplest form is to let it call itself for each entry. The link check at its top already removes a link and returns before the permissions call, and with recursion that check covers links inside the tree as well as a link passed in directly. The reason that now sits beside the loop, that a link planted inside must not lend rights to a file outside, belongs at that check, so I move it there. The permissions call on path then runs before its entries are read, which keeps the order that locked folders need.

After the entries are handled, fs::remove takes the file or the now empty folder. If something inside could not be removed, the folder is not empty, the call fails, and the error is ignored as before. One small gain follows: an empty folder that cannot be opened can still be removed when its parent allows it, because removing it does not require reading it. A path that does not exist still passes through quietly, since is_folder is false and the remaining calls only set ec.

Trees that can be read in full give the same listing as today: the same relative names through lexically_relative, in the same sorted order. The folders that tests set to 0555 stay readable, so their listings do not change. An empty m_path still gives an empty listing, because entries_of cannot open an empty path. The visible differences are the extra names beside an unreadable folder and fewer leftovers after a removal that partly fails.

A test should create several files and one folder with mode 0, and expect every sibling plus the folder's own name in the listing. Several siblings make it likely that some come after the locked folder in directory order. It should then check that the scratch folder disappears on destruction, and that a link to an outside folder leaves that folder's contents and permissions alone. The mode 0 case has to be skipped for a privileged user, who can open the folder anyway. The removal case with another user's folder needs two accounts, so it probably has to remain a manual check.

@@ -3,6 +3,9 @@
  * go through make, which leaves m_path empty when it fails, and the destructor removes a tree only
  * when m_path was set. The file system calls there report through error_code, so a failed set-up
  * shows as an empty path.
+ *
+ * Listing and removal take one folder at a time, so an entry that cannot be read or removed costs
+ * no more than itself: its neighbours are still listed, and still removed.
  */
 #include "ZScratchFolder.h"
 
@@ -19,6 +22,24 @@
 
 namespace {
 
+// True for a folder itself, false for a link to one, so that no walk leaves the tree.
+bool is_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// The paths directly inside folder, in no particular order. A folder that cannot be opened gives
+// none, and an error part way gives those read so far. The folder is closed again on return, so
+// the caller may remove what it gets.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
 // Names differ between threads and processes that start in the same instant.
 std::string random_suffix() {
   static std::atomic<unsigned> counter{0};
@@ -33,6 +54,15 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", x);
   return text;
+}
+
+// Adds every name below folder that can be read, relative to root. A folder that cannot be opened
+// is named like any other entry, without its contents.
+void add_names(const fs::path& folder, const fs::path& root, std::vector<std::string>& names) {
+  for (const fs::path& entry : entries_of(folder)) {
+    names.push_back(entry.lexically_relative(root).string());
+    if (is_folder(entry)) add_names(entry, root, names);
+  }
 }
 
 }  // namespace
@@ -75,32 +105,29 @@
 
 std::vector<std::string> ZScratchFolder::listing() const {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(m_path, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    names.push_back(it->path().lexically_relative(m_path).string());
+  add_names(m_path, m_path, names);
+  // Folders are read in whatever order the file system gives.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 void remove_tree(const fs::path& path) {
   std::error_code ec;
-  // Asked first, because the permissions call below would follow a link and change its target.
+  // Asked first, because the permissions call below would follow a link and change its target: a
+  // link planted inside the tree must not lend the clean-up's rights to a file outside.
   if (fs::is_symlink(fs::symlink_status(path, ec))) {
     fs::remove(path, ec);
     return;
   }
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
-  // A folder gets its permissions back when it is visited, before increment descends into it.
-  for (auto it = fs::recursive_directory_iterator(path, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code ignored;
-    // A link's permissions are its target's: a link planted inside must not lend the
-    // clean-up's rights to a file outside.
-    if (!it->is_symlink(ignored))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  // A folder has its permissions back by now, so its entries can be read and removed. Each is
+  // handled on its own: one that will not go does not keep its neighbours here.
+  if (is_folder(path)) {
+    for (const fs::path& entry : entries_of(path)) remove_tree(entry);
   }
-  fs::remove_all(path, ec);
+  // Not remove_all, which may give up at the first failure. A folder that still holds something
+  // stays, and so do the folders above it.
+  fs::remove(path, ec);
 }
 
 }  // namespace ztest
